The DIB transfer tests check that `StretchDIBits` rejects `DIB_PAL_COLORS`, but not that `SetDIBitsToDevice` or `SetDIBits` does. They also never exercise a device that refuses `CreateCompatibleBitmap`, `SetDIBits` or `StretchBlt`. Please cover these failures, including that a refused `StretchBlt` leaves its target unpainted. Drawing code can only choose another way to draw if these failures are reported correctly.

The present checks pass `DIB_PAL_COLORS` to `StretchDIBits` and expect `GDI_ERROR`, while the neighbouring `SetDIBitsToDevice` check passes a null header and `DIB_RGB_COLORS`. The palette case of the direct transfer is therefore open. `Gdi.h` says that only `DIB_RGB_COLORS` is supported and that other colour uses fail as a refusing device would, so the expected result is already settled. The compatible-bitmap route has the same need, because `TestDCOptions` offers `refuseCompatibleBitmap`, `refuseSetDIBits` and `refuseStretchBlt`.

I put the missing `SetDIBitsToDevice` check next to its `StretchDIBits` counterpart, where it shares the valid raster and the final background check. The bitmap calls get their own test, because they need a bitmap, a memory DC and cleanup that would clutter the existing one. Setting all three refusal options on one DC looks shorter, but that DC could not make the bitmap that the other two calls need. So one DC refuses only bitmap creation, another refuses `SetDIBits` and `StretchBlt`, and an ordinary DC makes the bitmap and the memory DC.

The main risk is a check that passes for the wrong reason. `StretchBlt` could return false because its source is unusable, not because the target refuses. I therefore load the bitmap successfully through the ordinary DC, select it into the memory DC, and use the same source and rectangles for both targets. The ordinary DC must return true and the refusing one false. The refused `SetDIBits` likewise gets the same bitmap, pixels and header as the successful load that follows it.

For a concrete case, take a 4 x 4 raster passed to `SetDIBitsToDevice` with `DIB_PAL_COLORS`. If the call wrongly accepted it and returned 4, no present check on that return value would notice; the new check expects 0 and fails. For `SetDIBits` on a 4-line bitmap, the new test expects 0 with `DIB_PAL_COLORS`, 0 on the refusing DC, and 4 on the ordinary DC with `DIB_RGB_COLORS`. The last value shows that the arguments are sound and that the two zeros come from the colour use and the refusal.

After the refused `StretchBlt` I compare the whole 4 x 4 target area with `kBackground`, since one corner pixel would miss a partial copy. I do not check the bitmap's contents after a failed `SetDIBits`, because the header promises only the result 0. The old object goes back into the memory DC before `DeleteDC` and `DeleteObject`, since `DeleteObject` refuses a bitmap that is still selected. No production code has to change, because these expectations follow from the declared behaviour of the calls and the test options.

@@ -176,6 +176,8 @@
     EXPECT_EQ(
         StretchDIBits(&dc, 0, 0, 4, 4, 0, 0, 4, 4, r.Pixels, r.Header(), DIB_PAL_COLORS, SRCCOPY),
         GDI_ERROR);
+    EXPECT_EQ(SetDIBitsToDevice(&dc, 0, 0, 4, 4, 0, 0, 0, 4, r.Pixels, r.Header(), DIB_PAL_COLORS),
+              0);
     EXPECT_EQ(SetDIBitsToDevice(&dc, 0, 0, 4, 4, 0, 0, 0, 4, r.Pixels, nullptr, DIB_RGB_COLORS), 0);
     EXPECT_EQ(dc.Image().pixel(0, 0), kBackground);
     deldib(p.raster);
@@ -206,4 +208,34 @@
     deldib(p.raster);
 }
 
+// CreateCompatibleBitmap reports a refusal with null, SetDIBits with 0 and StretchBlt with false.
+// The same bitmap and memory DC work with a DC that refuses nothing, so the failures come from the
+// refusals and from DIB_PAL_COLORS alone.
+TEST(DibTransfer, CompatibleBitmapRefusalsReportFailure)
+{
+    Picture p = MakePicture(4, 4, 8);
+    const RasterImage &r = p.raster;
+    gdi::TestDC noBitmaps({.refuseCompatibleBitmap = true});
+    EXPECT_EQ(CreateCompatibleBitmap(&noBitmaps, 4, 4), nullptr);
+    gdi::TestDC refusing({.refuseSetDIBits = true, .refuseStretchBlt = true});
+    gdi::TestDC dc;
+    HBITMAP bitmap = CreateCompatibleBitmap(&dc, 4, 4);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(SetDIBits(&dc, bitmap, 0, 4, r.Pixels, r.Header(), DIB_PAL_COLORS), 0);
+    EXPECT_EQ(SetDIBits(&refusing, bitmap, 0, 4, r.Pixels, r.Header(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(SetDIBits(&dc, bitmap, 0, 4, r.Pixels, r.Header(), DIB_RGB_COLORS), 4);
+    HDC memory = CreateCompatibleDC(&dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(StretchBlt(&dc, 0, 0, 4, 4, memory, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(&refusing, 0, 0, 4, 4, memory, 0, 0, 4, 4, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(refusing.Image().pixel(x, y), kBackground) << x << "," << y;
+    SelectObject(memory, old);
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    deldib(p.raster);
+}
+
 } // namespace
